The strip tests compare only Triangulate's triangles between thread counts. TriangulateMesh meets several strips in one place, the full mesh check on two cores, and only for sets small enough for it. Its neighbours and hull could therefore go wrong at a seam in a large set, on three or five strips, in arrays of exact size, when threads cannot be started, or among several callers at once. Please cover TriangulateMesh in those situations too, holding its triangles and hull to one thread's and its neighbours to the triangles, including the answers when the triangle or hull array is one slot short.

The header promises more from TriangulateMesh than from Triangulate. It promises the same triangles, a neighbour for each triangle edge, and the hull as a counter-clockwise loop of point slots. When a call is split into strips, this extra data is exposed at the seams: a triangle from one strip has to name a triangle from another, and the hull has to run through all of them. The tests that pretend a number of cores are the natural place to watch this.

At present the strip test reaches the mesh only through its last block. If set.meshCheck holds, it injects two cores and calls triangulate, which calls TriangulateMesh with room for twice as many triangles as points and checks the result fully. If set.meshCheck is false, the test never asks for a neighbour or a hull. No set gets a mesh on three or five strips there, and none gets one in arrays of exact size.

The other two tests have the same gap. The one about refused threads compares only the triangles of call, and each concurrent caller stores only a Call, which has a code, triangles and a guard flag. A fault in the neighbours or the hull would pass both of them.

Setting meshCheck for every set is the obvious shortcut, but I decide against it. The flag exists because the full check is meant for small sets: isMesh builds ordered maps of edges, and isDelaunay does exact arithmetic on every interior edge. What I need here is narrower, because the triangles can be compared with one thread's directly. Then only the neighbours and the hull remain to be judged.

The hull needs no geometry of its own. By the header it starts at the least point, runs counter-clockwise, includes points along the edges and names the lowest slot of coincident points. For the same point array it is therefore one fixed sequence of slots, whatever the number of threads. I can compare the slot vectors directly, which is stricter than comparing coordinates.

The neighbours cannot be compared that way, because the order of the triangles may differ between thread counts, and neighbour slots follow that order. Instead I check them against the triangles of the same call. For each edge from u to v with a non-zero neighbour, neighboursAgree looks up that triangle and demands that it holds the edge from v to u. A neighbour outside the range of triangle slots fails before it is used as an index.

That leaves zeros written where a neighbour does exist. Every non-zero entry must be a real twin, so each true hull edge has to be zero, and any wrong zero pushes the count above the number of hull edges. Requiring the count of zeros to equal the hull's length therefore catches it. Once the triangles are known to match one thread's, this linear pass pins down every neighbour, and no map is needed.

A full grid of 400 by 300 distinct points shows the numbers. Its boundary holds 1396 points, and the header's formula gives 240000 - 2 - 1396 = 238602 triangles. Under the present lines the exact and the one-short triangle arrays are tried with Triangulate alone. Under the new ones callMesh gets 238602 triangle slots and 1396 hull slots and must succeed, with exactly 1396 zero neighbours.

For the same grid, 238601 triangle slots must answer VANTREL_E_CAPACITY. With 238602 triangle slots but only 1395 hull slots, the answer must be VANTREL_E_HULL_CAPACITY, and hullLength must still report 1396, since the header promises the needed capacity in that case. I change one capacity at a time, so it never matters which of the two errors the library would report first.

Each of these calls has guard records. callMesh fills all three output arrays with the untouched pattern and looks at slot 0 and at the kTail records past each capacity. The failing calls check only the code, the guards and, for the hull, the reported length, because the header leaves the contents within the capacities unspecified after a failure. The hull copied out is clamped to its capacity, so a wrong length fails a check instead of reading past the vector.

callMesh deliberately takes no Faults, unlike call. Injected faults are shared by all callers, so a helper that injected and then reset them would disturb other threads in the concurrent test. With the Injected object at the call site, the same helper serves the single calls and the jthreads. In the concurrent test each caller runs the mesh call after its triangle call, on arrays local to callMesh, and writes only to its own element of gotMeshes.

For threads that cannot be started, the header says they cost time and never the result. So three pretended cores with two refused starts must give the triangles already in expected and the hull of a one-thread mesh call. I leave the out-of-memory loop below as it is. It depends on particular fault sites, and whether TriangulateMesh reaches every one of them still has to be checked in the library before a test can demand it.

I also do not assert lastOutcome after a mesh call. The header's promise of the same triangle order as Triangulate suggests that both probably split the points in the same way, but recording the outcome is a matter of the test hooks and not of that contract. The new test therefore rests on results alone, which is what a user of the library gets.

What the test should pin down, then, is one reference from the one-thread flag and agreement with it on two, three and five cores: the same code, triangles and hull slots, consistent neighbours and intact guards. I make it a second parameterised test instead of lengthening the first, so a failure says at once which entry point is at fault. The existing checks stay as they stand, and the opening comment gains a mention of the hull and neighbours, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Strips: the same triangles on any number of threads, whichever road a call
+// Strips: the same triangles on any number of threads, and from
+// TriangulateMesh the same hull and fitting neighbours, whichever road a call
 // takes (seams stitched, the first strip grown by the rest, one thread for
 // all), and the faults real machines seldom show: threads that cannot be
 // started, memory running out inside a task, many callers at once. Built from
@@ -54,6 +55,68 @@
     const bool guards = untouched(out[0]) && std::all_of(out.end() - kTail, out.end(), untouched);
     const std::span<const TriangleRecord> got(out.data() + 1, std::size_t(std::clamp(code, 0, capacity)));
     return {code, byCoordinates(points, got), guards};
+}
+
+// Whether each neighbour holds the same edge the other way, and the edges
+// without one are as many as the hull's: linear, for sets too large for isMesh.
+bool neighboursAgree(std::span<const TriangleRecord> triangles, std::span<const NeighbourRecord> neighbours,
+                     std::size_t hullEdges) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const TriangleRecord& t = triangles[i];
+        const NeighbourRecord& n = neighbours[i];
+        for (const auto& [u, v, across] : {std::tuple{t.b, t.c, n.bc}, {t.c, t.a, n.ca}, {t.a, t.b, n.ab}}) {
+            if (across == 0) {
+                ++open;
+                continue;
+            }
+            if (across < 0 || std::size_t(across) > triangles.size()) return false;
+            const TriangleRecord& other = triangles[std::size_t(across) - 1];
+            const std::pair twin{v, u};
+            if (twin != std::pair{other.a, other.b} && twin != std::pair{other.b, other.c} &&
+                twin != std::pair{other.c, other.a})
+                return false;
+        }
+    }
+    return open == hullEdges;
+}
+
+// A call of TriangulateMesh with every array guarded; the hull by slots,
+// which do not depend on the number of threads.
+struct MeshCall {
+    std::int32_t code;
+    std::vector<std::array<Corner, 3>> triangles;
+    std::vector<std::int32_t> hull;
+    std::int32_t hullLength;  // as reported, also when the hull did not fit
+    bool neighboursAgree;
+    bool guardsIntact;
+};
+
+// Capacities not given are 2n triangles and n hull points. Faults are left to
+// the caller to inject, so that several threads may call this at once.
+MeshCall callMesh(const Points& points, std::int32_t flag = VANTREL_FLAG_DELAUNAY, std::int32_t capacity = -1,
+                  std::int32_t hullCapacity = -1) {
+    Points slots = slotted(points);
+    const auto n = static_cast<std::int32_t>(points.size());
+    if (capacity < 0) capacity = 2 * n;
+    if (hullCapacity < 0) hullCapacity = n;
+    std::vector<TriangleRecord> out(std::size_t(capacity) + 1 + kTail, kUntouchedTriangle);
+    std::vector<NeighbourRecord> neighbours(
+        out.size(), NeighbourRecord{kUntouchedTriangle.a, kUntouchedTriangle.b, kUntouchedTriangle.c});
+    std::vector<std::int32_t> hull(std::size_t(hullCapacity) + 1 + kTail, kUntouchedTriangle.a);
+    std::int32_t hullLength = -1;
+    const std::int32_t code = TriangulateMesh(n, capacity, n, slots.data(), out.data(), neighbours.data(),
+                                              hullCapacity, hull.data(), &hullLength, flag);
+    const auto noNeighbour = [](const NeighbourRecord& r) { return untouched({r.bc, r.ca, r.ab}); };
+    const auto noSlot = [](std::int32_t s) { return s == kUntouchedTriangle.a; };
+    const bool guards = untouched(out[0]) && std::all_of(out.end() - kTail, out.end(), untouched) &&
+                        noNeighbour(neighbours[0]) &&
+                        std::all_of(neighbours.end() - kTail, neighbours.end(), noNeighbour) && noSlot(hull[0]) &&
+                        std::all_of(hull.end() - kTail, hull.end(), noSlot);
+    const std::span<const TriangleRecord> got(out.data() + 1, std::size_t(std::clamp(code, 0, capacity)));
+    const std::span<const NeighbourRecord> across(neighbours.data() + 1, got.size());
+    const std::vector<std::int32_t> loop(hull.begin() + 1, hull.begin() + 1 + std::clamp(hullLength, 0, hullCapacity));
+    return {code, byCoordinates(points, got), loop, hullLength, neighboursAgree(got, across, loop.size()), guards};
 }
 
 Points verticalLines(std::size_t perLine, std::uint64_t seed) {
@@ -145,6 +208,38 @@
     }
 }
 
+// TriangulateMesh on the same sets: one thread's triangles and hull on any
+// number of cores, neighbours that fit the triangles, and arrays of just the
+// size needed, or one slot less.
+TEST_P(Strips, SameMeshOnAnyNumberOfThreads) {
+    const Points points = GetParam().make();
+    const MeshCall one = callMesh(points, VANTREL_FLAG_DELAUNAY | VANTREL_FLAG_ONE_THREAD);
+    ASSERT_GT(one.code, 0);
+    EXPECT_TRUE(one.neighboursAgree && one.guardsIntact);
+    for (const int cores : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(cores) + " cores");
+        const Injected pretended({.cores = cores});
+        const MeshCall many = callMesh(points);
+        EXPECT_EQ(one.code, many.code);
+        EXPECT_TRUE(one.triangles == many.triangles) << "the triangles differ from one thread's";
+        EXPECT_TRUE(one.hull == many.hull) << "the hull differs from one thread's";
+        EXPECT_TRUE(many.neighboursAgree) << "the neighbours do not fit the triangles";
+        EXPECT_TRUE(many.guardsIntact);
+    }
+    const Injected three({.cores = 3});
+    const auto hullLength = static_cast<std::int32_t>(one.hull.size());
+    const MeshCall exact = callMesh(points, VANTREL_FLAG_DELAUNAY, one.code, hullLength);
+    EXPECT_TRUE(exact.triangles == one.triangles && exact.hull == one.hull) << "exact capacities";
+    EXPECT_TRUE(exact.neighboursAgree && exact.guardsIntact) << "exact capacities";
+    const MeshCall shortTriangles = callMesh(points, VANTREL_FLAG_DELAUNAY, one.code - 1, hullLength);
+    EXPECT_EQ(VANTREL_E_CAPACITY, shortTriangles.code);
+    EXPECT_TRUE(shortTriangles.guardsIntact);
+    const MeshCall shortHull = callMesh(points, VANTREL_FLAG_DELAUNAY, one.code, hullLength - 1);
+    EXPECT_EQ(VANTREL_E_HULL_CAPACITY, shortHull.code);
+    EXPECT_EQ(hullLength, shortHull.hullLength) << "not the capacity the hull needs";
+    EXPECT_TRUE(shortHull.guardsIntact);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trilib, Strips, ::testing::ValuesIn(kSets), byName);
 
 // Threads that cannot be started cost time, never the result; memory that
@@ -155,6 +250,13 @@
     const Call expected = call(points, {.cores = 1});
     EXPECT_TRUE(expected.triangles == call(points, {.cores = 3, .threadStarts = 2}).triangles);
     EXPECT_EQ(StripOutcome::Stitched, vantrel::lastOutcome()) << "strips whose threads did not start were not built";
+    const MeshCall expectedMesh = callMesh(points, VANTREL_FLAG_DELAUNAY | VANTREL_FLAG_ONE_THREAD);
+    {
+        const Injected refused({.cores = 3, .threadStarts = 2});
+        const MeshCall mesh = callMesh(points);
+        EXPECT_TRUE(expected.triangles == mesh.triangles && expectedMesh.hull == mesh.hull && mesh.neighboursAgree)
+            << "the mesh suffered from threads that did not start";
+    }
     for (const auto& [task, site] : {std::pair{0, 0}, {1, 0}, {2, 1}, {0, 1}, {0, 2}}) {
         SCOPED_TRACE("task " + std::to_string(task) + " site " + std::to_string(site));
         Points slots = slotted(points);
@@ -176,8 +278,13 @@
     const std::vector<Points> sets{uniform(70000, 0, 1 << 24, 21), withDuplicates(uniform(70000, 0, 9000, 22), 9000, 23),
                                    uniform(10000, -100000000, 100000000, 24)};
     std::vector<Call> expected;
-    for (const Points& set : sets) expected.push_back(call(set, {.cores = 1}));
+    std::vector<MeshCall> expectedMeshes;
+    for (const Points& set : sets) {
+        expected.push_back(call(set, {.cores = 1}));
+        expectedMeshes.push_back(callMesh(set, VANTREL_FLAG_DELAUNAY | VANTREL_FLAG_ONE_THREAD));
+    }
     std::vector<Call> got(6);
+    std::vector<MeshCall> gotMeshes(got.size());
     {
         const Injected three({.cores = 3});
         std::vector<std::jthread> callers;
@@ -189,12 +296,16 @@
                 std::vector<TriangleRecord> out(2 * points.size() + 1);
                 const std::int32_t code = Triangulate(n, 2 * n, n, slots.data(), out.data(), VANTREL_FLAG_DELAUNAY);
                 got[i] = {code, byCoordinates(points, std::span(out).subspan(1, std::size_t(std::max(code, 0)))), true};
+                gotMeshes[i] = callMesh(points);
             });
         }
     }
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(expected[i % sets.size()].code, got[i].code) << "caller " << i;
         EXPECT_TRUE(expected[i % sets.size()].triangles == got[i].triangles) << "caller " << i;
+        const MeshCall& mesh = expectedMeshes[i % sets.size()];
+        EXPECT_TRUE(mesh.triangles == gotMeshes[i].triangles && mesh.hull == gotMeshes[i].hull) << "caller " << i;
+        EXPECT_TRUE(gotMeshes[i].neighboursAgree && gotMeshes[i].guardsIntact) << "caller " << i;
     }
 }
 
